The page setup tests create one page at a time, so they never show that a help link belongs to its own page. Pages built from the same template have links with equal control ids, and a mix-up between two open pages would pass unnoticed. Please cover two pages being open together: the other page's link keeps its font, is not coloured by this page's link, and its notifications are not taken for this page's. Also cover a link that is not attached yet, and which notifications count as the link's. Failures in the colour table should name the case.

The help link tests build a single Page, attach a single PageHelpLink to it and ask questions about the controls of that one dialog. This pins down the font and the colour, but it leaves open what identifies the link. A control id and a window handle give the same answer as long as only one dialog exists. I want tests in which the two give different answers.

The need follows from how PageHelpLink is meant to be used. It serves every wizard page of several programs, each page owns its own link and font, and all tray pages point to one shared WizardPageContext. The Page helper in these tests creates its dialog from one fixed template, so two Page objects have links with the same id, kLinkCtl. That makes a second Page the cheapest way to separate identity by window from identity by id.

In the colour test, the present Case holds an int control, and the loop resolves it with page.Item(c.control). A row can therefore only name a control of the one page, and the attached link is the only PageHelpLink that is asked. I change the row to carry the PageHelpLink and the HWND directly. Each row then states which link is asked about which window, and the loop no longer decides that for all of them.

Take an OnCtlColor that wrongly compared control ids. Under the present rows, kLinkCtl gives PageHelpLink::kLinkColour, which is 0x00C85A00, and kTextCtl leaves 0x00123456 in place, so every check passes. With the new row for the other page's link, the expected colour is 0x00123456, but such an implementation would leave 0x00C85A00 in the device context. The check fails there, and it is the only row that can expose this mistake.

The brush must behave differently from the colour. The contract of OnCtlColor is that every control gets the context's brush, whether or not it is the link. The row for the other page's link therefore expects brush together with the untouched colour. The same holds for the row with an unattached PageHelpLink: it has no window to recognise, so the page's link control keeps 0x00123456, while the brush from the context is still returned.

The failure output of the colour loop needs attention too. It prints c.control, which today is the id, so the two kLinkCtl rows already print the same number, with and without a context. With an HWND in the row it would print a handle value that means nothing to a reader. I give each row a name and stream that instead, and all six names differ.

For the font, the existing test shows that the font dies with the link object. It does not show that only this font dies. If two links shared one font handle, the first destructor would delete it for both, and the present check on gone would still be satisfied. So I attach a second link to a second page before the inner block starts, and I ask for that page's font after the first font has been found deleted.

The order matters in that test. The second font has to exist before the first one is deleted, because a font created afterwards would say nothing about surviving the deletion, and could even reuse the freed handle. I also keep the new check behind the existing one, so that the question about the deleted handle is still asked at the same point. The surviving font is checked for lfUnderline as well, since a control that reports some other valid font would otherwise pass.

IsLink deserves a test of its own, because a page relies on it to decide whether a notification concerns its help link. It accepts a header only if there is one, if m_link is set, and if hwndFrom equals m_link; it reads neither idFrom nor code. The table covers the page's link, the text control, the other page's link with the same idFrom, and a header without a window, and a null header follows the loop.

The unattached state is the subtle one. Before Attach, m_link is null, so a header whose hwndFrom is null would equal it under a bare comparison, and the answer would be true. IsLink tests m_link first and gives false for that header, and I want that order protected. The test therefore asks about two headers before Attach, one from the real link control and one with no window, and it also expects Link() to be null at that point.

I considered sending real NM_CLICK messages through the dialog procedure and watching for the help box. That would mean writing page-like routing inside the test, and the result would mostly prove the test's own routing, with a blocking box as an extra risk. Asking IsLink directly needs no message loop and no second thread, and it points straight at the decision that matters. The headers still carry NM_CLICK, so that they look like what a page receives.

One trap is a row that passes for the wrong reason. If the other page failed to open, its Item would return null, and the row for its link would only repeat the row without a window. The notification test therefore asserts that other.Item(kLinkCtl) is not null before it builds the table. No production code has to change: the expectations follow from the declared contract of PageHelpLink, although how Attach finds and stores the control is something I infer from that contract. The comment at the top gains the notifications, so that it still sums up what is covered.

@@ -1,4 +1,4 @@
-// The page habits: busy cursor, help link font and colours, the help box.
+// The page habits: busy cursor, help link font, colours and notifications, the help box.
 #include "CmnPageSetup.h"
 
 #include "TobrinthIds.h"
@@ -71,6 +71,10 @@
 TEST(PageSetup, HelpLinkGetsAnUnderlinedFontThatGoesWithThePage)
 {
     Page page;
+    // A second page stays open with its own link; it must not lose its font with the first link.
+    Page other;
+    PageHelpLink otherLink;
+    otherLink.Attach(other.hwnd, kLinkCtl);
     HFONT font;
     {
         // The link ends before the page does, so the check after this block shows that the font
@@ -85,6 +89,10 @@
     LOGFONTW gone = {};
     // GetObject returns 0 for a handle that has been deleted.
     EXPECT_EQ(0, GetObjectW(font, sizeof(gone), &gone)) << "the link's font is deleted with its owner";
+    HFONT otherFont = reinterpret_cast<HFONT>(SendMessageW(other.Item(kLinkCtl), WM_GETFONT, 0, 0));
+    LOGFONTW kept = {};
+    ASSERT_TRUE(GetObjectW(otherFont, sizeof(kept), &kept)) << "the other page's font is still there";
+    EXPECT_TRUE(kept.lfUnderline);
 }
 
 TEST(PageSetup, OnlyThePagesLinkIsColouredEveryControlGetsTheBrush)
@@ -92,32 +100,72 @@
     Page page;
     PageHelpLink link;
     link.Attach(page.hwnd, kLinkCtl);
+    // Both pages come from one template, so their links share the control id and only the window
+    // tells them apart.
+    Page other;
+    PageHelpLink unattached;
     HBRUSH brush = CreateSolidBrush(0xFFFFFF);
     WizardPageContext context;
     context.BackgroundBrush = brush;
-    // Without a context there is no brush to return, but the link still gets its colour. The text
-    // control must keep the colour set before the call.
+    // Without a context there is no brush to return, but the link still gets its colour. Every
+    // other control must keep the colour set before the call.
     struct Case {
-        int control;
+        const char* name;
+        const PageHelpLink& link;
+        HWND control;
         const WizardPageContext* context;
         HBRUSH brush;
         COLORREF colour;
     } cases[] = {
-        {kLinkCtl, &context, brush, PageHelpLink::kLinkColour},
-        {kTextCtl, &context, brush, 0x00123456},
-        {kLinkCtl, nullptr, nullptr, PageHelpLink::kLinkColour},
-        {kTextCtl, nullptr, nullptr, 0x00123456},
+        {"link", link, page.Item(kLinkCtl), &context, brush, PageHelpLink::kLinkColour},
+        {"text", link, page.Item(kTextCtl), &context, brush, 0x00123456},
+        {"other page's link", link, other.Item(kLinkCtl), &context, brush, 0x00123456},
+        {"link not attached", unattached, page.Item(kLinkCtl), &context, brush, 0x00123456},
+        {"link, no context", link, page.Item(kLinkCtl), nullptr, nullptr, PageHelpLink::kLinkColour},
+        {"text, no context", link, page.Item(kTextCtl), nullptr, nullptr, 0x00123456},
     };
     HDC dc = GetDC(page.hwnd);
     for (const Case& c : cases) {
         // All rows share one device context, so the link colour of the row before has to be
         // overwritten.
         SetTextColor(dc, 0x00123456);
-        EXPECT_EQ(c.brush, link.OnCtlColor(dc, page.Item(c.control), c.context)) << c.control;
-        EXPECT_EQ(c.colour, GetTextColor(dc)) << c.control;
+        EXPECT_EQ(c.brush, c.link.OnCtlColor(dc, c.control, c.context)) << c.name;
+        EXPECT_EQ(c.colour, GetTextColor(dc)) << c.name;
     }
     ReleaseDC(page.hwnd, dc);
     DeleteObject(brush);
+}
+
+TEST(PageSetup, OnlyNotificationsOfThePagesLinkAreTheLinks)
+{
+    Page page;
+    Page other;
+    // A missing control would turn the other page's row into the one without a window.
+    ASSERT_NE(nullptr, other.Item(kLinkCtl));
+    PageHelpLink link;
+    NMHDR early = {page.Item(kLinkCtl), kLinkCtl, NM_CLICK};
+    NMHDR nobody = {nullptr, kLinkCtl, NM_CLICK};
+    EXPECT_EQ(nullptr, link.Link());
+    EXPECT_FALSE(link.IsLink(&early)) << "not attached yet";
+    EXPECT_FALSE(link.IsLink(&nobody)) << "no window must not match the missing link";
+    link.Attach(page.hwnd, kLinkCtl);
+    EXPECT_EQ(page.Item(kLinkCtl), link.Link());
+    struct Case {
+        const char* name;
+        HWND from;
+        UINT_PTR id;
+        bool isLink;
+    } cases[] = {
+        {"link", page.Item(kLinkCtl), kLinkCtl, true},
+        {"text", page.Item(kTextCtl), kTextCtl, false},
+        {"other page's link", other.Item(kLinkCtl), kLinkCtl, false},
+        {"no window", nullptr, kLinkCtl, false},
+    };
+    for (const Case& c : cases) {
+        NMHDR hdr = {c.from, c.id, NM_CLICK};
+        EXPECT_EQ(c.isLink, link.IsLink(&hdr)) << c.name;
+    }
+    EXPECT_FALSE(link.IsLink(nullptr));
 }
 
 TEST(PageSetup, HelpBoxNeedsAContextWithAnOwner)
